Several Flex widget tests can pass even when the behaviour their comments describe is broken. A child without a layout node is only checked when it was never placed. The presence test does not say which child was culled. The capture and routing tests never show the same events getting through. The tests on exclusive action and control, hover paint and the focus ring skip what a click does, what happens when the pointer goes off, and what losing focus does. Make these tests fail when such behaviour breaks, without losing any existing check.

These tests have one fault in common: the expected value is also what a broken Flex would produce. An assertion like that documents an intention but protects nothing. I want each of them to separate the right behaviour from the nearest wrong one, and I want every current check to stay in force.

The clearest example is the pairing of children with layout nodes. The test applies a node with one leaf to a two-child Flex and expects the second child's bounds to be zero. That child was never placed, so zero is simply its default. A Flex that left the child alone and a Flex that cleared it would both pass, because `Rect{0, 0, 0, 0}` is the answer in both cases.

To tell them apart, the second child needs bounds that are not zero before the short node arrives. A normal `lay_out` in a space of 100 × 100 puts the `Probe(20, 10)` right after the `Probe(10, 10)`, at `Rect{10, 0, 30, 10}`. If I then apply a node with a single leaf, a child that is left alone still reports that rectangle, while a reset child reports zeros and fails. I assert the starting placement with `ASSERT_EQ`, so the later comparison cannot silently rest on a wrong premise.

I also give that single leaf a size of 30 × 8. With the offset of 5 on both axes, the first child must end at `Rect{5, 5, 35, 13}`, which checks all four edges, whereas the present check reads only `x0`. `lay_out` clears the tree, so the node has to be made after that call; a handle from before the clear would be refused. I keep the zero check as it stands, since a child that was never placed should indeed stay at zero.

The same pairing has a second direction: a node with more children than the Flex. Here I use one probe and two leaves of different widths, 30 and 60. The only child must take the first leaf's box, again `Rect{5, 5, 35, 13}`. Using different widths matters, because with equal leaves the size alone would not show which leaf the child was paired with.

The capture test has a different weakness. It sends a move, a press, a release and Enter, then expects an empty queue and no hover. An empty queue is also what I would get if the root had not taken the focus, or if the events could not activate it for some other reason. The test needs a counterpart in which the capture is the only thing that differs.

I therefore assert that the root is focused, keep the four events in one vector, and send the same vector again after setting `capture` to false on the probe. The position (150, 80) lies inside the 200 × 100 root, and none of the probes consumes anything. The click and Enter should then queue one action each, so I expect 2, and the root should be hovered. The other two probes, which saw nothing during the capture, should have seen 4 events each. Changing the flag on the existing probe is better than building a second tree, because it leaves everything else equal.

The routing test has the same gap on a smaller scale. It expects `b` to have seen nothing because `a` handled the move first. A Flex that never offered events to its second ordinary child would satisfy that too. I add a last step in which neither `a` nor the overlay consumes. The overlay's count goes from 2 to 3, that of `a` from 1 to 2, and `b` sees its first event. This Flex has no action or control, so `send` should return false.

For the rule that a Flex has an action or a control but never both, the test reads only `action()` and `control()`. Those accessors report the stored fields; they do not show what activation does. The header promises that `with_control` drops the action and the queue set before, and that `with_action` drops the control. I click each Flex through `perform_action`. On `a` the queue must stay empty and the invocation must name "go". On `b` the queue must hold exactly one `GoBack` and there must be no invocation. I choose the accessibility click over a pointer click because it needs no layout, and these Flexes have none.

The hover paint test draws each Flex once. Its unhovered case sends a move to (50, 50) to a Flex that was never hovered, so the return from the hover paint to the normal one goes unchecked. A Flex that kept its hover paint after the pointer had gone would pass. I let the pointer enter at (5, 5) and go off it in two ways, by a move to (50, 50) and by `leave()`, and expect the normal colour after both. I run this in all three existing cases, since the answer should not depend on whether a hover paint was set.

The focus ring has a similar one-way check. The test shows the stroke appearing, but a ring that never went away would not be noticed. After `set_focus(false)` the shape should go back to "FF" from "FFS". For the plain Flex, the comment says that `set_focus` leaves it unfocused, yet only the drawing is checked. A Flex that stored the focus and merely skipped the ring would pass, so I ask `is_focused()` directly.

The presence test compares only the shape string. With the viewport starting at y 60 it expects "FF", the paint and one probe. Both probes have the same default colour, so a Flex that culled the bottom probe and drew the top one would also give "FF". I give the top probe `rgba8(1, 1, 1)` and the bottom one `rgba8(2, 2, 2)`, and expect the second fill to be the bottom probe's. The faulty Flex would then show the top probe's colour and fail.

I also add the mirrored viewport, y 0 to 40. The bottom probe begins at 50, so it is out of view, and the two fills must be the Flex's paint and the top probe's colour. With the two viewports together, a Flex that always kept the same child cannot pass. I turn the shape check before the colour reads into an `ASSERT_EQ`, because `fill_color` indexes the commands and would otherwise throw instead of reporting a plain mismatch.

I considered rewriting these tests as tables with a broken stand-in for each fault, but that would test the stand-in more than Flex. Extending the present scenarios keeps each reason beside the assertion it supports. Everything I call is already used by these tests or declared by the headers they include, so no support code has to change. The new expectations follow from the documented rules and the existing geometry, but I still have to run the suite, because the Flex implementation itself is the part I am inferring from its header.

@@ -223,6 +223,32 @@
   EXPECT_EQ(root.child(0).bounds().x0, 5);
   // The second child has no node to pair with, so its bounds stay the zero default.
   EXPECT_TRUE(root.child(1).bounds().is_zero());
+
+  // Zero is also what resetting the child would leave. With both children placed first, a child
+  // that is left alone can be told from one that is reset.
+  lay_out(root, tree, 100, 100, text);
+  const Rect placed{10, 0, 30, 10};
+  ASSERT_EQ(root.child(1).bounds(), placed);
+  // lay_out clears the tree, so the node with one child is made anew, now with a leaf of 30 × 8.
+  layout::Style narrow;
+  narrow.size = {Dimension::points(30), Dimension::points(8)};
+  const layout::NodeId single = *tree.new_with_children(root.layout_style(), std::vector{tree.new_leaf(narrow)});
+  (void)tree.compute_layout(single, {layout::AvailableSpace::definite(100), layout::AvailableSpace::definite(100)});
+  root.apply_layout(tree, single, 5, 5);
+  // The first child takes the leaf's box, moved by the offset; the second stays where it was.
+  EXPECT_EQ(root.child(0).bounds(), (Rect{5, 5, 35, 13}));
+  EXPECT_EQ(root.child(1).bounds(), placed);
+
+  // The other way round, a node with two children meets a Flex with one: the child takes the first
+  // leaf's box. The leaves differ in width, so the box tells which leaf it was.
+  layout::Style wide;
+  wide.size = {Dimension::points(60), Dimension::points(8)};
+  auto one = Flex::row().with_child(Probe(10, 10));
+  const layout::NodeId pair =
+      *tree.new_with_children(one.layout_style(), std::vector{tree.new_leaf(narrow), tree.new_leaf(wide)});
+  (void)tree.compute_layout(pair, {layout::AvailableSpace::definite(100), layout::AvailableSpace::definite(100)});
+  one.apply_layout(tree, pair, 5, 5);
+  EXPECT_EQ(one.child(0).bounds(), (Rect{5, 5, 35, 13}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -401,10 +427,12 @@
                   .with_child(std::move(overlay));
   lay_out(root, tree, 400, 300, text);
   root.set_focus(true);
+  ASSERT_TRUE(root.is_focused());
   // The Flex reports a pointer capture because one of its children wants it.
   EXPECT_TRUE(root.wants_pointer_capture());
   // Far outside the capturing child, and keys too.
-  for (const Event& e : {move(150, 80), press(150, 80), release(150, 80), key(NamedKey::Enter)}) send(root, e);
+  const std::vector<Event> events = {move(150, 80), press(150, 80), release(150, 80), key(NamedKey::Enter)};
+  for (const Event& e : events) send(root, e);
   // All four events, Enter included, reached the capturing probe.
   EXPECT_EQ(c->seen.size(), 4u);
   EXPECT_TRUE(f->seen.empty());
@@ -412,6 +440,16 @@
   EXPECT_FALSE(root.hovered());
   // The root is focused, has an action and was sent Enter, yet nothing is queued.
   EXPECT_TRUE(take_app_actions(queue).empty());
+
+  // Without the capture the same events reach the other children and the Flex, so it was the
+  // capture that held them back: the click and Enter queue one action each.
+  c->capture = false;
+  EXPECT_FALSE(root.wants_pointer_capture());
+  for (const Event& e : events) send(root, e);
+  EXPECT_EQ(f->seen.size(), 4u);
+  EXPECT_EQ(o->seen.size(), 4u);
+  EXPECT_TRUE(root.hovered());
+  EXPECT_EQ(take_app_actions(queue).size(), 2u);
 }
 
 // The overlay child is offered each event first, then the others in order, and routing stops at
@@ -437,6 +475,15 @@
   send(root, move(1, 1));
   EXPECT_EQ(po->seen.size(), 2u);
   EXPECT_EQ(pa->seen.size(), 1u);
+
+  // With nobody consuming, the move goes all the way to b, so b was only spared above because
+  // another child had handled the event.
+  po->consume = false;
+  pa->consume = false;
+  EXPECT_FALSE(send(root, move(1, 1)));
+  EXPECT_EQ(po->seen.size(), 3u);
+  EXPECT_EQ(pa->seen.size(), 2u);
+  EXPECT_EQ(pb->seen.size(), 1u);
 }
 
 // The handler always succeeds with a fixed encoded action, so whether a click yields an invocation
@@ -511,10 +558,23 @@
   Flex a = Flex::row().with_action(queue, AppAction::GoBack{}).with_control(emitter_for(res, "go"));
   EXPECT_FALSE(a.action());
   EXPECT_TRUE(a.control());
+  // The dropped action does not act either: a click emits the control's invocation and leaves the
+  // queue empty.
+  EXPECT_TRUE(a.perform_action(vesk_ui::AccessAction::Click, {}, {}));
+  EXPECT_TRUE(take_app_actions(queue).empty());
+  const auto emitted = a.take_control_invocation();
+  ASSERT_TRUE(emitted.has_value());
+  EXPECT_EQ(emitted->action, "go");
   // The ruling: an action after a control drops the control too.
   Flex b = Flex::row().with_control(emitter_for(res, "go")).with_action(queue, AppAction::GoBack{});
   EXPECT_TRUE(b.action());
   EXPECT_FALSE(b.control());
+  // Here a click queues the action and emits no invocation.
+  EXPECT_TRUE(b.perform_action(vesk_ui::AccessAction::Click, {}, {}));
+  const auto queued = take_app_actions(queue);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_NE(queued[0].get_if<AppAction::GoBack>(), nullptr);
+  EXPECT_FALSE(b.take_control_invocation());
 
   // An emitter handed over with pending invocations starts empty and available.
   auto e = emitter_for(res, "go");
@@ -702,6 +762,17 @@
     d.draw(f);
     ASSERT_EQ(d.shape(), "F");
     EXPECT_EQ(d.fill_color(0), *c.expected);
+    // Once the pointer has been on the Flex and goes off it, by a move or out of the window, the
+    // normal paint is back.
+    for (const Event& off : {move(50, 50), leave()}) {
+      send(f, move(5, 5));
+      ASSERT_TRUE(f.hovered());
+      send(f, off);
+      EXPECT_FALSE(f.hovered());
+      d.draw(f);
+      ASSERT_EQ(d.shape(), "F");
+      EXPECT_EQ(d.fill_color(0), normal);
+    }
   }
   // With no paint and no children, a Flex draws nothing at all.
   Flex none = Flex::row();
@@ -735,12 +806,18 @@
   // The ring sits 3 outside the bounds on every side, and its radius grows by the same 3, from 6
   // to 9.
   EXPECT_EQ(ring.shape, (vesk_ui::Shape{vesk_ui::RoundedRect{{-3, -3, 103, 43}, 9}}));
+  // The ring goes when the focus does.
+  f.set_focus(false);
+  EXPECT_FALSE(f.is_focused());
+  d.draw(f);
+  EXPECT_EQ(d.shape(), "FF");
 
   // This Flex has no action or control, so set_focus leaves it unfocused and no ring is drawn.
   Flex plain = Flex::row().width(SizeSpec::fixed(10)).height(SizeSpec::fixed(10)).paint(
       Paint::filled(vesk::Color::rgba8(1, 1, 1)));
   lay_out(plain, tree, 300, 300, d.text);
   plain.set_focus(true);
+  EXPECT_FALSE(plain.is_focused());
   d.draw(plain);
   EXPECT_EQ(d.shape(), "F");
 }
@@ -748,9 +825,13 @@
 // The column's bounds are 100 × 100, with the top probe over y 0 to 50 and the bottom one over 50
 // to 100.
 TEST(FlexDraw, PresenceCullsTheFlexAndItsChildren) {
+  // Each part has its own colour, so a fill tells which part was drawn.
+  const vesk::Color own = vesk::Color::rgba8(5, 5, 5);
+  const vesk::Color upper = vesk::Color::rgba8(1, 1, 1), lower = vesk::Color::rgba8(2, 2, 2);
   auto top = std::make_unique<Probe>(100, 50), bottom = std::make_unique<Probe>(100, 50);
-  Flex f = Flex::column().paint(Paint::filled(vesk::Color::rgba8(5, 5, 5))).with_child(std::move(top)).with_child(
-      std::move(bottom));
+  top->color = upper;
+  bottom->color = lower;
+  Flex f = Flex::column().paint(Paint::filled(own)).with_child(std::move(top)).with_child(std::move(bottom));
   layout::Tree tree;
   Drawn d;
   lay_out(f, tree, 100, 400, d.text);
@@ -761,7 +842,15 @@
   // The viewport starts at y 60, past the top probe's 0 to 50, so only the Flex's paint and the
   // bottom probe are drawn.
   d.draw(f, Rect{0, 60, 100, 300}, true);  // the top child is out of view
-  EXPECT_EQ(d.shape(), "FF");
+  ASSERT_EQ(d.shape(), "FF");
+  EXPECT_EQ(d.fill_color(0), own);
+  EXPECT_EQ(d.fill_color(1), lower);
+  // The viewport ends at y 40, short of the bottom probe's 50 to 100, so this time the top probe is
+  // the one drawn.
+  d.draw(f, Rect{0, 0, 100, 40}, true);  // the bottom child is out of view
+  ASSERT_EQ(d.shape(), "FF");
+  EXPECT_EQ(d.fill_color(0), own);
+  EXPECT_EQ(d.fill_color(1), upper);
   // A viewport that only touches the bottom edge counts as out of view, so the Flex and its paint
   // are culled along with its children.
   d.draw(f, Rect{0, 100, 100, 300}, true);  // touching the edge only
